The upload dialog misreads a target with stray characters at its ends. If a URL is pasted with a leading blank, its scheme is not recognised. The scheme choice then does not follow it, and both Save and choosing a protocol put a second scheme in front. The same doubling happens when deleting the scheme's name leaves "://" or "//" before the host. A target of blanks is saved as a scheme followed by blanks, and a blank beside the port hides the usual port. Such input should be understood as the address or port the user meant, because the result is otherwise an unusable entry.

The scheme is recognised by `schemePattern()`, which `showScheme`, `writeScheme` and `save` each apply to the target text exactly as it stands in the box. The pattern probably has to match from the first character, since `writeScheme` cuts `capturedLength()` characters off the front of the text. One blank before the scheme is therefore enough to make a complete URL look like a target without a scheme, and all three places then go wrong in their own way.

Take " ftp://host/www" pasted while the choice is SFTP. `showScheme` finds no match and leaves the choice on SFTP. `save` finds no match either and prepends the chosen scheme, so the entry's target becomes "sftp:// ftp://host/www". If the user chooses FTPS first, `writeScheme` cuts nothing off and writes "ftps:// ftp://host/www" into the box. With the text cleaned first, the choice moves to FTP, `save` keeps "ftp://host/www", and choosing FTPS gives "ftps://host/www".

A half-deleted URL fails in a similar way. Someone who wants another protocol may delete just the word "sftp", which leaves "://host/www", or delete "sftp:", which leaves "//host/www". Neither text has a scheme, so today `save` with FTPS chosen produces "ftps://://host/www" from the first and "ftps:////host/www" from the second. Text that begins with "//" or "://" has nothing where the host should be, so I can read those characters as the remains of a scheme. Both inputs then become "ftps://host/www".

I want one cleaning function in front of the pattern rather than a looser pattern. If the pattern accepted leading blanks, `showScheme` would be right, but `save` would still store the blank, and trailing blanks would stay in every case. A trailing blank matters because `save` passes the text on to `targetWithRemoveStale`, which probably appends its mark at the end and would leave the blank inside the URL. Refusing such input with a message is another option, but the intended address is clear, so a refusal would just make the user do the cleaning. The function can be local to this file, because it needs nothing from the dialog object.

Cleaning must leave real paths alone. An FTP path can begin with two slashes after the host, as in "ftp://host//srv/www", and those slashes have a meaning. The expression is therefore anchored to the start of the trimmed text, where this URL has "ftp" and nothing is removed. In `showScheme` the cleaned text serves just for matching and is not written back, because that function receives the target while it is being typed, and rewriting the box then could move the cursor.

Blank input needs the same care. `save` deliberately keeps an empty target empty, but three blanks pass its `isEmpty()` test, so today they are stored as "sftp://" followed by three blanks. After cleaning they are an empty string, and both conditions in `save` skip it. The port has a smaller version of the problem: `writeScheme` compares the box with "21" and "22" literally, so "21 " stays when the user chooses SFTP. Comparing the trimmed text turns it into "22", while "2121 " still counts as a port of the user's own. `save` stores the port trimmed as well, so a box of blanks counts as empty.

I leave the source, the user and the password exactly as typed. A file name or a password can legitimately begin or end with a blank, and for a user name I cannot rule it out. One effect is worth knowing: an entry that differs from another just by such blanks in target or port now becomes equal to it, so the check for duplicates in `withRecordSaved` probably refuses it. That seems right to me, since both describe the same upload.

A test should type " ftp://host/www", check that the choice shows FTP, and check that the saved target is "ftp://host/www". It should also save "://host/www" and "//host/www" with FTPS chosen, save a target of blanks and expect an empty one, and choose SFTP with "21 " in the port box. Two controls belong beside these: "ftp://host//srv/www" has to be saved unchanged, and a password with a trailing blank has to keep it.

@@ -38,6 +38,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The target as it was meant, without what a paste or a half-deleted URL leaves around it: the
+// blanks at both ends, and the "://" or "//" that stays in front of the host when just the
+// scheme's name was deleted. A target of blanks comes out empty. Slashes further in are part of
+// the path, so "ftp://host//srv/www" stays as it is.
+QString cleanTarget(const QString &typed)
+{
+    static const QRegularExpression schemeRemains(QStringLiteral("^:?//"));
+    QString target = typed.trimmed();
+    target.remove(schemeRemains);
+    return target;
+}
+
+} // namespace
 
 UploadDialog::UploadDialog(Project &project, Prompts &prompts, PasswordCommands &passwords, QWidget *parent)
     : QDialog(parent), m_project(project), m_prompts(prompts), m_passwords(passwords)
@@ -154,13 +170,17 @@
 void UploadDialog::writeScheme()
 {
     const UploadProtocol protocol = chosenProtocol();
-    const QString target = m_target->text();
+    // Cleaned first, so the new scheme replaces one that stands behind a pasted blank and is not
+    // put in front of it.
+    const QString target = cleanTarget(m_target->text());
     const QRegularExpressionMatch scheme = schemePattern().match(target);
     m_target->setText(protocolScheme(protocol) + QStringLiteral("://") + target.mid(scheme.capturedLength()));
-    // The usual port of the protocol, unless another one was typed.
-    if (protocol == UploadProtocol::Sftp && m_port->text() == QLatin1String("21"))
+    // The usual port of the protocol, unless another one was typed. Blanks around the usual one
+    // do not make it another.
+    const QString port = m_port->text().trimmed();
+    if (protocol == UploadProtocol::Sftp && port == QLatin1String("21"))
         m_port->setText(QStringLiteral("22"));
-    else if (protocol != UploadProtocol::Sftp && m_port->text() == QLatin1String("22"))
+    else if (protocol != UploadProtocol::Sftp && port == QLatin1String("22"))
         m_port->setText(QStringLiteral("21"));
     showProtocolHints();
 }
@@ -181,8 +201,9 @@
 void UploadDialog::showScheme(const QString &target)
 {
     // A target with no scheme leaves the choice where it was, and the hints follow the choice
-    // either way.
-    const QRegularExpressionMatch scheme = schemePattern().match(target);
+    // either way. The target is cleaned just for the match: the box keeps the text as it is being
+    // typed, so the cursor stays in its place.
+    const QRegularExpressionMatch scheme = schemePattern().match(cleanTarget(target));
     if (scheme.hasMatch())
         m_scheme->setCurrentIndex(m_scheme->findData(int(protocolOfScheme(scheme.captured(1)))));
     showProtocolHints();
@@ -330,14 +351,17 @@
 void UploadDialog::save()
 {
     // A target typed without a scheme goes over the protocol chosen for it.
-    QString target = m_target->text();
-    // "host/www" with FTPS chosen becomes the FTPS scheme, "://" and "host/www". An empty target
-    // stays empty, with no scheme and no remove-stale mark.
+    QString target = cleanTarget(m_target->text());
+    // "host/www" with FTPS chosen becomes the FTPS scheme, "://" and "host/www". An empty target,
+    // or one of blanks, is saved empty, with no scheme and no remove-stale mark.
     if (!target.isEmpty() && !schemePattern().match(target).hasMatch())
         target.prepend(protocolScheme(chosenProtocol()) + QStringLiteral("://"));
     if (!target.isEmpty())
         target = targetWithRemoveStale(target, m_removeStale->isEnabled() && m_removeStale->isChecked());
-    UploadEntry entry{m_source->text(), target, m_user->text(), m_password->text(), m_port->text()};
+    // Blanks never belong to a port. The source, the user and the password are kept exactly as
+    // typed, since a blank at their ends may be meant.
+    const QString port = m_port->text().trimmed();
+    UploadEntry entry{m_source->text(), target, m_user->text(), m_password->text(), port};
     // Needs a usable keyring (box enabled), the tick and a password; an empty password has nothing
     // to keep.
     const bool toKeyring = m_keepInKeyring->isEnabled() && m_keepInKeyring->isChecked() && !entry.password.isEmpty();
